The installer can run `tk-table create` on an office folder that already holds tables, and those tables must survive with their data. Today the tests check a second run only by its exit code and by the line it prints for Route, so a tool that rewrote the file and still printed that line would pass. Please extend the table tool tests to cover repeated creation: on freshly created tables, on a full set where some tables hold rows, and on a folder where one table exists and the other six are missing. They should check the files themselves, not just the report.

The second-run check in the first test calls `create` with the name `route`, expects exit code 0 and expects the text `Route.dbf: exists, left as it is`. The comment above it says that the existing tables are left alone, but nothing there looks at a file. The check trusts the tool's own account of what it did. For a command that an installer may repeat on a folder with live data, the bytes on disk matter more than the message.

A concrete case shows the gap. Suppose `create` opened `Route.dbf`, wrote a new empty table over it and still printed the `exists` line. Under the present lines `r.exitCode` is 0 and `r.out` matches, so the test passes. The table is also empty at that point, so the later insert and queries would probably succeed as well. With a byte comparison around the same call, any difference in the rewritten file, even in its header alone, makes the check fail.

I want the comparison to cover the whole folder and not just the named table, because a repeated run could also touch a neighbouring table or leave a work file. A small helper, `folderContents`, returns a `QMap` from file name to bytes and includes hidden files. It reads through `tk::test::readAll`, which already adds a failure when a file cannot be opened, so an unreadable file is not silently treated as an empty one. Comparing two such maps catches changed, added and missing files in a single expression.

I considered comparing modification times, which would need less reading. However, their resolution depends on the file system, and two runs in quick succession could share a timestamp. Bytes are the direct statement of what must be kept. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the binary contents of up to seven tables. The cost is that the failure does not name the differing file, which I accept for a short message.

The check on freshly created tables is not enough by itself, since they hold no rows. By the time the first test reaches its `info` call, Route and Telv1 each hold one row, so that is a good point to run `create` again without table names. The expected output is seven `exists, left as it is` lines in the order in which the tables are created. The `info` call that follows then also reads Telv1 after the repeated run, and its expected output already counts one record.

The mixed folder is the remaining case, and it deserves its own test because the first test starts by creating all seven tables. The new test creates only Route and inserts number 604922 with the street `Зелёная`. It then runs `create` for the full set. The expected report says `created` for six tables and `exists, left as it is` for Route, which stays in its usual place between VaklPdr and Balance. This pins down that one existing table neither stops the others from being made nor gets replaced along with them.

In that test the folder as a whole is supposed to change, so a comparison of the entire folder would be wrong. I compare only the bytes of `Route.dbf` from before and after the run. I also select the row back and expect `NUMBER` and `STREET` as the header, followed by 604922 and the street. The query adds something to the byte comparison: it shows that the insert really stored a row, so the bytes being compared are not those of an empty table.

These expectations rest on behaviour that the tests already rely on: the wording of the two report lines, the order of the tables, the exit code 0 for a table that exists, and the tab-separated output of a query. The tool itself should need no change. What I still have to check by running the tests is that the tool updates nothing in an existing table's header, such as a date, but its own message says that it does not.

@@ -2,6 +2,7 @@
 // directory, its output read back as text.
 #include "StoreTestUtil.h"
 
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -31,6 +32,16 @@
     return r;
 }
 
+// The bytes of each file in a folder by file name, hidden files included, to compare the folder
+// before and after a run.
+QMap<QString, QByteArray> folderContents(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, tk::test::readAll(dir + "/" + name));
+    return files;
+}
+
 } // namespace
 
 TEST(TableTool, CreatesTheSevenTablesAndRunsStatementsOnThem)
@@ -47,10 +58,12 @@
               QStringList({"Balance.dbf", "Route.dbf", "Telv1.DBF", "Telv2.dbf", "Vakl4.dbf", "VaklDr.dbf", "VaklPdr.dbf"}))
         << "no work files left behind";
 
-    // A second run leaves the existing tables alone.
+    // A second run leaves the existing tables alone, on disk as well as in its report.
+    const QMap<QString, QByteArray> fresh = folderContents(d);
     r = tkTable({"create", d, "route"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Route.dbf: exists, left as it is\n");
+    EXPECT_TRUE(folderContents(d) == fresh) << "a second create changed the folder";
 
     // Parameters are given as name=type:value. The ten-digit pers checks the widened account
     // width, and the text values check Cyrillic input.
@@ -75,6 +88,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "NUMBER\tDATE_MEAS\tSTATUS\tMEAS_1\tCTYPE\n604922\t2024-02-29\t\t530000.125\t1\n");
 
+    // The same holds for the whole set once Route and Telv1 have rows to lose.
+    const QMap<QString, QByteArray> filled = folderContents(d);
+    r = tkTable({"create", d});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Telv1.DBF: exists, left as it is\nTelv2.dbf: exists, left as it is\n"
+                     "Vakl4.dbf: exists, left as it is\nVaklDr.dbf: exists, left as it is\n"
+                     "VaklPdr.dbf: exists, left as it is\nRoute.dbf: exists, left as it is\n"
+                     "Balance.dbf: exists, left as it is\n");
+    EXPECT_TRUE(folderContents(d) == filled) << "create changed tables that hold rows";
+
     r = tkTable({"info", d + "/Telv1.DBF"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The column list gives name, type, width and decimals. MEAS_1 is N 12 with 3 decimals, which
@@ -82,6 +105,27 @@
     EXPECT_EQ(r.out, "Telv1.DBF\nversion\t0x03\ncode page\t1251 (language driver 0xc9)\nrecords\t1\nrows\t1\ndeleted\t0\n"
                      "columns\t8\nPERS\tN\t10\t0\nSTREET\tC\t12\t0\nHOUSE\tC\t6\t0\nNUMBER\tN\t6\t0\nDATE_MEAS\tD\t8\t0\n"
                      "TIME_MEAS\tC\t5\t0\nSTATUS\tN\t3\t0\nMEAS_1\tN\t12\t3\n");
+}
+
+TEST(TableTool, CreateAddsTheMissingTablesAndKeepsTheOneWithRows)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // The folder holds only Route, with one row in it.
+    ASSERT_EQ(tkTable({"create", d, "Route"}).exitCode, 0);
+    ToolRun r = tkTable({"sql", d, "INSERT INTO route(number,street) VALUES(604922,:street)", "street=text:Зелёная"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = tk::test::readAll(d + "/Route.dbf");
+
+    r = tkTable({"create", d});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Telv1.DBF: created\nTelv2.dbf: created\nVakl4.dbf: created\nVaklDr.dbf: created\n"
+                     "VaklPdr.dbf: created\nRoute.dbf: exists, left as it is\nBalance.dbf: created\n");
+    EXPECT_TRUE(tk::test::readAll(d + "/Route.dbf") == before) << "create changed the existing Route.dbf";
+
+    r = tkTable({"sql", d, "SELECT number, street FROM route"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "NUMBER\tSTREET\n604922\tЗелёная\n");
 }
 
 TEST(TableTool, FaultsGiveAMessageAndANonZeroExit)
